A scene fixes its viewport and aspect ratio when it is created, and a new device of another size gets the old values back. After a switch from a window to a larger full screen, the picture fills one corner; after a switch to a smaller size, the viewport reaches past the back buffer. A viewport covering the whole picture should cover the new one. A caller's own viewport should stay, cut to what fits, or become the whole picture if nothing fits. A projection shaped to its viewport should keep matching it. A scene created without a client area should start with a square projection.

The constructor reads the size of the picture once. On a full-screen device it takes `BackBufferWidth` and `BackBufferHeight`, otherwise the client area of `DeviceWindow`. It passes that size to `SetViewport` and the ratio of height to width to `SetProjection`. The handler registered with the device component, under the name `Restore`, only calls `RestoreState`, which puts the stored `Viewport` and `Projection` on the device. Nothing in that path asks how large the new picture is.

That is right when a device is replaced by one of the same size, and wrong when the size changes. Suppose the scene is created in a window with a 640 by 480 client area and the program then switches to 1280 by 720 full screen. Under the present code the new device receives a viewport of 640 by 480 at the origin, so the scene draws into the top-left part of the screen. The aspect also stays at 0.75, although the screen's ratio is 0.5625.

The opposite direction is worse. A scene created at 1280 by 720 and moved to a 640 by 480 window hands the device a viewport twice as wide as the back buffer. Direct3D 9 refuses a viewport that lies outside the render target, and `RestoreState` does not look at the result. The device would then keep its own default viewport while the scene still calculates with 1280 by 720.

To correct this, the handler has to know whether the viewport was meant to be the whole picture or was chosen by a caller. The stored `Viewport` alone cannot say that, because by the time the handler runs the device component probably already describes the new device. I therefore need the size of the previous picture. The `Restore` lambda is the natural place to keep it, since that size matters to nothing but the handler.

The lambda is passed twice to `RegisterResource`, once as the rebuild handler and once as the reset handler, so it is copied. A size captured by value would give each copy its own idea of the last picture. I keep it in a `std::shared_ptr` named `Shown`, which both copies share. The constructor takes its initial viewport from the same object, so the remembered size and the first viewport agree from the start.

I considered putting the new behaviour into `RestoreState` itself. That function is public and is also called directly, and its contract is to put the viewport and projection on a new device and read its caps again. Changing the stored values there would surprise a direct caller. I leave its body alone and let the handler call `FollowPicture` first. The price is that the viewport, and sometimes the projection, is set twice when the size changes, which is harmless on so rare an event.

`FollowPicture` returns early in two cases. If the new picture has the same size as the remembered one, nothing is touched and the handler does exactly what it does today. If the new picture has no width or no height, as with a minimized window, there is nothing useful to fit to. The old viewport then stays, and so does the remembered size, so that a later device with a real picture can still be followed.

`FitArea` decides the new viewport. One that started at the origin and matched the previous size becomes the whole new picture. Any other viewport belongs to a caller and keeps its pixel position, cut to the new picture. I prefer cutting to scaling in proportion, because sprites are placed in screen pixels and a caller who chose a pixel rectangle probably wants that rectangle. If nothing of it lies on the new picture, the whole picture is used, since an empty viewport would show nothing.

The projection needs a rule of its own, because a caller may have chosen an aspect on purpose. I compare the scene's `Aspect` with the ratio of the viewport as it was before fitting. If they are equal, the projection was shaped to the viewport, and it is set again with the ratio of the fitted one. The field of view, the near plane and the far plane are passed back unchanged. If they differ, the projection stays as the caller left it.

For the 640 by 480 scene moved to 1280 by 720, the new code gives a viewport of 1280 by 720 and an aspect of 0.5625. For a caller's viewport from (320, 0) to (1280, 720) on a picture that shrinks from 1280 by 720 to 640 by 480, the result is (320, 0) to (640, 480). If its projection had the matching aspect of 720 / 960, which is 0.75, it becomes 480 / 320, which is 1.5. Today both values would remain as they were.

The exact comparison of floats is safe for the scene's own values, because both sides come from `AspectOf`, which divides in `long double` and rounds once. That is the same calculation the constructor does now, so a normal picture starts with the same aspect as before. A caller who computes a slightly different ratio is treated as having chosen it, which is the cautious outcome.

An owner without a client area exposes another weakness. With a width of 0 the constructor divides by zero and stores an infinite aspect, or NaN when the height is 0 as well. A NaN would also never compare equal, so such a projection could not follow later. `AspectOf` returns 1 for an area without width or height. The scene then starts with an empty viewport and a square projection, and both move to the first later device that has a picture.

For the cutting I use `std::clamp` instead of `std::min` and `std::max`, because the Windows headers may define `min` and `max` as macros. Its bounds are always ordered here, since an empty picture has already been turned away. One limit remains: the remembered size is that of the last device, so a viewport that a caller sets after merely resizing the window counts as the caller's own. It also has to be checked that the device component updates its size fields before it runs the rebuild handlers.

Tests should create a scene in a window, switch to a larger full-screen size, and check the viewport and aspect held by the scene and received by the device. Further cases should cover a shrinking picture with a caller's viewport that partly fits and one that does not fit at all, a projection with an unrelated aspect, and a second switch, which shows that the remembered size moves on. A new device of the same size should leave the viewport and projection untouched, and a scene created with a 0 by 0 client area should report an aspect of 1.

@@ -1,10 +1,13 @@
 #include "scene/KXScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 
 #include "graphics/GXDebugLog.h"
 #include "graphics/GXTexture.h"
+#include "graphics/GXTypes.h"
 #include "scene/KXFrame.h"
 #include "scene/KXMesh.h"
 
@@ -15,6 +18,66 @@
 constexpr DWORD KXBlendOpCap = D3DPMISCCAPS_BLENDOP;
 
 const D3DMATRIX* AsD3D(const TMatrix4& M) { return reinterpret_cast<const D3DMATRIX*>(&M); }
+
+struct TPictureSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// Full screen, the picture is the whole back buffer, whatever the owner's client
+// area says; in a window the client area is what shows.
+TPictureSize PictureSizeOf(const TGXQuoxa& Quoxa) {
+  if (Quoxa.Device && !Quoxa.Windowed) {
+    return {int32_t(Quoxa.BackBufferWidth), int32_t(Quoxa.BackBufferHeight)};
+  }
+  return {Quoxa.DeviceWindow->GetClientWidth(), Quoxa.DeviceWindow->GetClientHeight()};
+}
+
+// The corners SetViewport was given.
+TGXRect ViewportArea(const D3DVIEWPORT9& Viewport) {
+  return {int32_t(Viewport.X), int32_t(Viewport.Y), int32_t(Viewport.X + Viewport.Width),
+          int32_t(Viewport.Y + Viewport.Height)};
+}
+
+// Height / width, as SetProjection takes it; 1 for an area without width or height.
+float AspectOf(const TGXRect& Area) {
+  const int32_t Width = Area.Right - Area.Left;
+  const int32_t Height = Area.Bottom - Area.Top;
+  if (Width <= 0 || Height <= 0) return 1.0f;
+  return static_cast<float>(static_cast<long double>(Height) / Width);
+}
+
+// Where a viewport of the picture Before goes on the picture After, which is not
+// empty: the whole picture stays the whole picture; any other area keeps its
+// pixels, cut to what lies on After, or is the whole of it when nothing does.
+TGXRect FitArea(const TGXRect& Area, const TPictureSize& Before, const TPictureSize& After) {
+  const TGXRect Whole{0, 0, After.Width, After.Height};
+  if (Area.Left == 0 && Area.Top == 0 && Area.Right == Before.Width && Area.Bottom == Before.Height) return Whole;
+  const TGXRect Cut{std::clamp<int32_t>(Area.Left, 0, After.Width), std::clamp<int32_t>(Area.Top, 0, After.Height),
+                    std::clamp<int32_t>(Area.Right, 0, After.Width),
+                    std::clamp<int32_t>(Area.Bottom, 0, After.Height)};
+  return Cut.Left < Cut.Right && Cut.Top < Cut.Bottom ? Cut : Whole;
+}
+
+// Suits the scene's viewport to the picture of a new device, and its projection
+// too where that had the viewport's shape. Shown is the picture followed last; a
+// picture of the same size, or an empty one, changes nothing.
+void FollowPicture(TKXScene& Scene, TPictureSize& Shown) {
+  const TPictureSize Picture = PictureSizeOf(*Scene.Quoxa);
+  if (Picture.Width <= 0 || Picture.Height <= 0) return;
+  if (Picture.Width == Shown.Width && Picture.Height == Shown.Height) return;
+
+  const TGXRect Area = ViewportArea(Scene.Viewport);
+  const TGXRect Fitted = FitArea(Area, Shown, Picture);
+  const float OldAspect = AspectOf(Area);
+  const float NewAspect = AspectOf(Fitted);
+  Shown = Picture;
+  Scene.SetViewport(Fitted.Left, Fitted.Top, Fitted.Right, Fitted.Bottom);
+  // Any other aspect is the caller's own choice and stays.
+  if (Scene.Aspect == OldAspect && NewAspect != OldAspect) {
+    Scene.SetProjection(Scene.FieldOfView, NewAspect, Scene.NearZ, Scene.FarZ);
+  }
+}
 }  // namespace
 
 TKXScene::TKXScene(TGXQuoxa* Quoxa, const std::string& Name) : Quoxa(Quoxa) {
@@ -22,7 +85,12 @@
   TranslucentQueue = std::make_unique<TKXRenderingQueue>(Quoxa, this);
   Queue2D = std::make_unique<TKXRenderingQueue>(Quoxa, this);
   StateRestorer = std::make_unique<TKXStateRestorer>(Quoxa);
-  const TGXResourceEvent Restore = [this] { RestoreState(); };
+  // Shared, because the registry keeps two copies of the handler.
+  const auto Shown = std::make_shared<TPictureSize>(PictureSizeOf(*Quoxa));
+  const TGXResourceEvent Restore = [this, Shown] {
+    FollowPicture(*this, *Shown);
+    RestoreState();
+  };
   ResourceID = Quoxa->RegisterResource(this, Name, nullptr, Restore, nullptr, Restore);
   this->Name = Name;
 
@@ -37,14 +105,10 @@
 
   Camera = nullptr;
   SortTranslucent = true;
-  // Full screen, the picture is the whole back buffer, whatever the owner's client
-  // area says; in a window the client area is what shows.
-  const bool FullScreen = Quoxa->Device && !Quoxa->Windowed;
-  const int32_t W = FullScreen ? int32_t(Quoxa->BackBufferWidth) : Quoxa->DeviceWindow->GetClientWidth();
-  const int32_t H = FullScreen ? int32_t(Quoxa->BackBufferHeight) : Quoxa->DeviceWindow->GetClientHeight();
-  SetViewport(0, 0, W, H);
-  SetProjection(KXDefaultFieldOfView, static_cast<float>(static_cast<long double>(H) / W), KXDefaultNearZ,
-                KXDefaultFarZ);
+  // An owner without a client area gives an empty viewport and a square
+  // projection; both follow the first later device that has a picture.
+  SetViewport(0, 0, Shown->Width, Shown->Height);
+  SetProjection(KXDefaultFieldOfView, AspectOf(ViewportArea(Viewport)), KXDefaultNearZ, KXDefaultFarZ);
   CheckCaps();
 }
 
@@ -121,6 +185,8 @@
 }
 
 void TKXScene::RestoreState() {
+  // Puts back what the scene holds, as it is; following a picture of another size
+  // is done before this, by the handler registered in the constructor.
   Quoxa->Device->SetViewport(&Viewport);
   Quoxa->Device->SetTransform(D3DTS_PROJECTION, AsD3D(Projection));
   CheckCaps();
